The wide-row tests try only the x87, AVX2 and AVX-512 kernels. On arm64 or in the web build they can pass without computing a row. They should cover every kernel the processor has, and fail if the build's scalar or best kernel goes untried.

settingsToTry builds its list from a fixed set of three kinds, X87, Avx2 and Avx512, and skips each one for which kernelAvailable is false. All three belong to x86, but KernelKind also has Neon, Simd128 and Portable, and those are never asked about. Where none of the three is available the function returns an empty vector. TheBandUsesTheChosenKernel then loops over nothing, so its body never runs and it still counts as passed. Any other test that loops over the same list probably has the same hole.

On an arm64 build the present list should come out empty, since the x87 kernel needs the x87 unit and the other two need x86 vector instructions. Taking the kinds from allKernels() gives Neon and Portable there, each with cycles on and off, so four settings. On an x86 processor with AVX2 but not AVX-512, the present list has four settings, for X87 and Avx2. With the new source it should have six, because the portable kernel is documented to run everywhere. That costs some extra test time, which I accept because every kernel promises the per-point kernel's bits.

I could add the three missing kinds to the literal list, but a kernel added later would then be left out just as silently. allKernels() is the program's own enumeration, and the existing kernelAvailable filter already drops what this processor lacks, so the rest of the function can stay as it is.

The silent pass deserves its own check, because an empty loop reports nothing. The new test looks in the list for kScalarKernel and bestKernel(), each with cycles true and false. Both kinds must be available in any build, so an empty list always fails it. The two may be the same kind on a processor with no vector kernel; the check then merely repeats itself. I do not compare against a fixed number of settings, since that number depends on the processor.

@@ -40,7 +40,8 @@
 
 std::vector<KernelSettings> settingsToTry() {
   std::vector<KernelSettings> all;
-  for (KernelKind kind : {KernelKind::X87, KernelKind::Avx2, KernelKind::Avx512}) {
+  // From the program's own list, so that no build is left without a kernel to try.
+  for (KernelKind kind : allKernels()) {
     if (!kernelAvailable(kind)) continue;
     for (bool cycles : {true, false}) all.push_back({.kind = kind, .cycles = cycles});
   }
@@ -81,6 +82,19 @@
   }
 }
 
+// The loops over settingsToTry() would pass without a check if it came back empty.
+TEST(WideRow, TheScalarAndTheBestKernelAreAmongThoseTried) {
+  const std::vector<KernelSettings> tried = settingsToTry();
+  for (KernelKind kind : {kScalarKernel, bestKernel()}) {
+    for (bool cycles : {true, false}) {
+      const bool found = std::any_of(tried.begin(), tried.end(), [&](const KernelSettings& s) {
+        return s.kind == kind && s.cycles == cycles;
+      });
+      EXPECT_TRUE(found) << kernelName(kind) << (cycles ? " cycles" : " no cycles");
+    }
+  }
+}
+
 TEST(WideRow, TheBandUsesTheChosenKernel) {
   const KernelSettings before = kernelSettings();
   for (const KernelSettings& s : settingsToTry()) {
